`isRightToLeft` judges a language tag by its language code and `@` modifier, and ignores a script written directly after the code. So `pa_Arab_PK` is reported as left to right and `ar-Latn` as right to left, which would mirror a layout wrongly. A script named there, in upper or lower case, should decide the direction. Tags without one must give the same answer as today.

At present `isRightToLeft` cuts `language` at the first of `_`, `.`, `@` or `-` and looks the resulting `code` up in `kRightToLeft`. What follows the code matters only if it comes after an `@`. The cut at `-` means that tags in the BCP 47 style are accepted, and in that style the usual way to name a script is a four-letter subtag after the language. That subtag is dropped without a look. The user interface takes its direction from this answer, so a catalogue whose header names such a tag would probably get a mirrored layout where it should not, or miss one it needs.

Two inputs show both sides of the error. For `pa_Arab_PK` the code is `pa`, which is not in `kRightToLeft`, so the result is false although the tag asks for Arabic script. For `ar-Latn` the code is `ar`, which is in the list, and there is no `@`, so the result is true although the text is Latin. With the script taken into account, the first yields `arab` and returns true, and the second yields `latn` and returns false.

I could add entries such as `pa_Arab` to the language list, but that needs one entry per combination of language and script, and it cannot express the `ar-Latn` case at all. The direction belongs to the script, so a short list of right-to-left scripts is the better fit. The language list then serves as the default for tags that name no script. Finding the subtag goes into a small helper, `scriptOf`, which returns an empty string when there is none.

The helper has to tell a script from the other things that can follow a language. A territory such as `EG` has the wrong length, and a variant such as `1996` in `de-1996` has four characters but they are digits, so I require exactly four ASCII letters. The encoding and the modifier are cut off first, so that `ar_EG.UTF-8` is not misread at its last hyphen. Case is folded, because otherwise `ar-Arab`, which is right to left today, would fail the script lookup and flip. For the same reason the list includes the Syriac variants and some older Aramaic scripts, since `syr` and `arc` are already in the language list. A script outside the list counts as left to right.

The check for `@` stays after the lookup, so a modifier can still turn off a right-to-left result, even one that came from the script. The signature does not change, and callers need no adjustment. A test should pin down `pa_Arab_PK`, `uz-Arab` and `ff_Adlm` as right to left, and `ar-Latn` and `ks_Deva` as left to right. It should also cover a lower-case `ar-arab`, and keep `ar_EG.UTF-8` true and `de-1996` false, to show that territories, encodings and variants are not taken for scripts.

@@ -38,6 +38,24 @@
       return;
     }
   }
+}
+
+// The script a tag names right after its language, in lower case: "arab" for
+// "pa_Arab_PK" or "uz-Arab". Four letters make a script; a territory is shorter
+// and a four-character variant ("de-1996") starts with a digit. Empty when the
+// tag names none.
+std::string scriptOf(std::string_view language) {
+  std::string_view tag = language.substr(0, language.find_first_of(".@"));
+  auto separator = tag.find_first_of("_-");
+  if (separator == std::string_view::npos) return {};
+  tag.remove_prefix(separator + 1);
+  std::string script(tag.substr(0, tag.find_first_of("_-")));
+  if (script.size() != 4) return {};
+  for (char& c : script) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+  }
+  return script;
 }
 
 }  // namespace
@@ -88,10 +106,19 @@
   static constexpr std::array<std::string_view, 18> kRightToLeft = {
       "ar",  "arc", "azb", "ckb", "dv", "fa",  "he", "iw", "ks",
       "lrc", "mzn", "nqo", "ps",  "sd", "syr", "ug", "ur", "yi"};
+  // A script named in the tag itself decides instead of the language: "pa_Arab"
+  // runs right to left, "ks_Deva" does not.
+  static constexpr std::array<std::string_view, 16> kRightToLeftScripts = {
+      "adlm", "arab", "aran", "armi", "hebr", "mand", "nbat", "nkoo",
+      "palm", "rohg", "samr", "syrc", "syre", "syrj", "syrn", "thaa"};
   std::string_view code = language.substr(0, language.find_first_of("_.@-"));
-  if (std::find(kRightToLeft.begin(), kRightToLeft.end(), code) == kRightToLeft.end()) {
-    return false;
-  }
+  std::string script = scriptOf(language);
+  bool rightToLeft =
+      script.empty()
+          ? std::find(kRightToLeft.begin(), kRightToLeft.end(), code) != kRightToLeft.end()
+          : std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), script) !=
+                kRightToLeftScripts.end();
+  if (!rightToLeft) return false;
   auto at = language.find('@');
   if (at == std::string_view::npos) return true;
   std::string_view modifier = language.substr(at + 1);
